Groups, links and notes on a settings screen have no setting behind them, yet the model treats them as if they did. Looking up an empty key returns the first such row, and a value or choice sent to such a row goes on to the manager. An empty key should give -1, and setting or choosing on these rows should answer "No such setting", so nothing is stored under an empty key.

`setValue` and `choose` decide whether a row is a setting by its position alone: they check that `row` is at least 0 and below `rowCount()`, then take the entry and carry on. That would be enough if every row were a setting, but the table also holds groups, links and notes, whose `key` is documented as empty. For those the position is valid while there is no setting to write to. `rowOfKey` has the matching flaw on the lookup side. It compares each entry's `key` with the argument, so an empty argument equals the empty key of the first group, link or note, although the function is meant to answer -1 when no entry is bound to the key.

Take a screen whose row 0 is a group and whose row 1 is a toggle with the key "x". Today `rowOfKey("")` returns 0, and `setValue(0, 5)` hands the manager an entry with an empty key. Whether the manager refuses that itself still has to be checked, but the model should not depend on it, because the worst outcome is a value in the settings cache under no name. With the new code `rowOfKey("")` returns -1 and `setValue(0, 5)` returns "No such setting" without reaching the manager. `rowOfKey("x")` still returns 1, and `setValue(1, true)` is still passed on.

I put the decision in one small helper, `settingIn`, which returns the entry when the row exists and has a key, and null otherwise. The two writing functions already share the same range check and the same message, so a second condition copied into both could easily drift apart. I test the key and not the `EntryKind`, because the key is what a value is stored under. A list of kinds would have to be revisited whenever a new kind without a value is introduced. Reusing "No such setting" is accurate for these rows and gives QML no new text to handle.

For `rowOfKey` an early return on an empty key is simpler than skipping keyless entries inside the loop, since a non-empty key can never equal an empty one. The one difference a caller of `choose` may notice is the message for a group, link or note. Such an entry probably has no choices, so the call probably ends today in a complaint about the choice, and now it says that there is no such setting. A position beyond the choices of a real choice list still gets past the helper, which matters because existing tests expect a message starting with "Not one" there.

A test should pin down that `rowOfKey` with an empty string gives -1 on a screen that contains a group, and that `setValue` and `choose` on that group's row both return "No such setting". It should also check that the manager does not emit `valuesChanged` for those calls, and that rows -1 and `rowCount()` still get the same refusal as before.

@@ -90,18 +90,34 @@
             {LearnRole, "learn"},     {TargetRole, "target"},       {WarningRole, "warning"}};
 }
 
+namespace {
+
+// The entry in `row` when there is a setting behind it, else null: for a row outside the table, and
+// for a group, link or note, which has no key to store a value under.
+const SettingsEntry* settingIn(const SettingsScreen& screen, int row)
+{
+    if (row < 0 || size_t(row) >= screen.entries.size())
+        return nullptr;
+    const SettingsEntry& entry = screen.entries[size_t(row)];
+    return entry.key.isEmpty() ? nullptr : &entry;
+}
+
+} // namespace
+
 QString SettingsEntryModel::setValue(int row, const QVariant& value)
 {
-    if (row < 0 || row >= rowCount())
+    const SettingsEntry* setting = settingIn(m_screen, row);
+    if (!setting)
         return QStringLiteral("No such setting");
-    return m_manager.setValue(m_screen.entries[size_t(row)], value);
+    return m_manager.setValue(*setting, value);
 }
 
 QString SettingsEntryModel::choose(int row, int index)
 {
-    if (row < 0 || row >= rowCount())
+    const SettingsEntry* setting = settingIn(m_screen, row);
+    if (!setting)
         return QStringLiteral("No such setting");
-    const SettingsEntry& entry = m_screen.entries[size_t(row)];
+    const SettingsEntry& entry = *setting;
     // The position is turned into a value against the choices as they are now, so a list that has
     // shrunk since it was drawn gives a message instead of an out-of-range read.
     const auto choices = m_manager.choicesFor(entry);
@@ -112,6 +128,10 @@
 
 int SettingsEntryModel::rowOfKey(const QString& key) const
 {
+    // Groups, links and notes have an empty key, so an empty `key` would match the first of them
+    // although no setting is bound to it.
+    if (key.isEmpty())
+        return -1;
     for (size_t i = 0; i < m_screen.entries.size(); ++i) {
         if (m_screen.entries[i].key == key)
             return int(i);
